`readDoubleAttribute` takes its decimal point from the locale the process happens to run in. Under a locale whose point is a comma, a dump value such as "1.5" is refused as not a number, while "1,5" is silently accepted. A dump is a file format and must mean the same on every machine. Numeric attributes should be read with "." as the decimal point whatever the locale, and a comma should be refused there too, with the existing "String is not a number" message. Results under the default "C" locale must stay as they are.

`readDoubleAttribute` passes the attribute text straight to `std::strtod`, and `strtod` looks for the decimal point of the current `LC_NUMERIC` locale. In the "C" locale, which every C++ program starts in, that is ".". As soon as anything in the process calls `setlocale` for the user's environment, the expected point may become ",". The check after the call, `end == begin || *end != '\0'`, then judges the text by a rule that has nothing to do with the dump.

Take "1.5" under a German locale. Today `strtod` reads the "1", stops at the ".", and leaves `end` pointing at ".5". Because `*end` is not the terminator, `notANumber` throws and says that "1.5" is not a number. With "1,5" the opposite happens: `strtod` consumes the whole text and the function returns 1.5. Under the "C" locale both results are reversed.

The refusal is at least loud. Accepting "1,5" is worse, because a malformed dump passes on one machine and fails on another. `DumpDiagram.cpp` reads `const_value` through this function, so the values at stake are the constants of a decision diagram. The header promises decimal numbers and does not mention the locale, so I treat the dependence as a defect. Whether the program itself ever sets a locale still has to be checked, but a library it loads could do so as well.

`std::from_chars` is the obvious candidate, since it ignores the locale and the file already relies on C++17 through `std::optional`. However, its floating-point overloads arrived late in some standard libraries. It also accepts neither leading blanks, nor a plus sign, nor a "0x" prefix, and on overflow it reports an error and leaves the value alone where `strtod` returns infinity. I would have to rebuild each of those behaviours by hand to keep today's results.

Calling `setlocale` around the conversion is out, because it changes the whole process and would disturb other threads. `strtod_l` is not standard C++. A string stream with the classic locale does not read "inf" or "nan", which the header says are read as such. So I keep `strtod`, with its rounding and its accepted forms, and give it the text in the spelling it expects.

`std::localeconv()->decimal_point` tells me which point `strtod` will look for. If it is ".", `adaptPoint` leaves the number untouched, so the common case runs the same conversion as before. Otherwise it replaces the "." with the locale's point. I treat that point as a string and not as a single `char`, because in a multibyte locale it can take more than one byte.

The replacement alone would still let "1,5" through, so `adaptPoint` first looks for the locale's own point in the number and returns false if it finds one. No form that `strtod` reads in the "C" locale contains a comma, so this refuses nothing that is valid there. Under the German locale, "1.5" now becomes "1,5" for `strtod` and yields 1.5, whereas an original "1,5" gives no value and ends in `notANumber`. Both results match the "C" locale.

Only the first "." is replaced, and that is deliberate. The text "1.5.2" becomes "1,5.2", `strtod` stops at the remaining ".", and the number is refused as it is in the "C" locale. A lone "." becomes a lone ",", which converts nothing and is refused too. Texts without a point, such as "-inf" or "2e3", go through unchanged.

The conversion moves into `parseDouble`, which returns an empty `std::optional` for anything that is not a number. The adapted copy stays inside that function. `readDoubleAttribute` keeps the original `text`, so the error message quotes what the dump contains and not my rewritten spelling. `hasNonZeroDigit` also still receives the original, which matters because it probably knows only "." as a point. The test for a blank text has to stay in front, since `parseDouble` gives no value for a blank text either, and the caller needs 0.0 there.

`isBlank` has the same kind of dependence, because `std::isspace` may classify bytes above 127 differently from one locale to another. With the UTF-8 text that libxml2 hands out, this probably never shows at the start of a value. Still, the rule for what may precede a number should be fixed in the code, so I list the six blanks of the "C" locale. `parseDouble` skips them itself and hands `strtod` the rest.

In `readIntAttribute` the digit loop uses `std::isdigit`. Standard C fixes its answer to the ten decimal digits, but some platforms have been looser about single-byte code pages. The code computes with those characters as digits afterwards, so a plain comparison with '0' and '9' in `isDigit` states exactly what is needed. For the ASCII digits nothing changes: "42" still passes, and "7 " still ends in `notANumber`, because `position` does not reach `text.size()`. With both calls gone, `<cctype>` has no further use here, and `<clocale>` takes its place.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin "1.5" and "-.25" as accepted with their proper values, and "1,5" and "1.5.2" as refused with the original text in the message. It should also check that "inf" and a blank value read as they do in the "C" locale, and that "1e-400" is still refused as too close to 0. The current expectations, such as negative infinity for the attribute `f`, need no change.

@@ -3,6 +3,9 @@
  * trelkin::ParseError when a value cannot be used. Both number readers fetch their text through
  * readStringAttribute, so a missing attribute fails there before any parsing. describeNode
  * supplies the part of the messages that says which element was being read.
+ *
+ * A dump means the same in every locale: the decimal point is ".", and blanks and digits are the
+ * ASCII ones, whatever locale the process has set.
  */
 #include "drovak/parsers/AttributeReaders.h"
 
@@ -11,7 +14,7 @@
 
 #include "trelkin-1.5/src/ParseError.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -22,9 +25,21 @@
 
 namespace {
 
-// The cast is needed because isspace is undefined for negative values other than EOF, and the
-// bytes of a non-ASCII character are negative where char is signed.
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The blanks that isspace knows in the "C" locale. They are listed here because the answer of
+// isspace for other bytes may change with the locale.
+bool isBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r': return true;
+        default: return false;
+    }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Gives the position of the first character that is not blank, or text.size() for an empty or
 // blank text, which is how the number readers recognise one.
@@ -32,6 +47,34 @@
     std::size_t position = 0;
     while (position < text.size() && isBlank(text[position])) ++position;
     return position;
+}
+
+// Puts the decimal point of the current locale in the place of the ".", because that is the one
+// strtod looks for. Gives false for a number that has the locale's own point already, such as
+// the "," of "1,5": strtod would take it, but it is no decimal point in a dump.
+bool adaptPoint(std::string& number) {
+    // A string, not a char: in a multibyte locale the point may take several bytes.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return true;
+    if (number.find(point) != std::string::npos) return false;
+    // Only the first "." is replaced. strtod stops at a second one, as it does in the "C" locale.
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return true;
+}
+
+// Gives the value of a number as strtod reads it in the "C" locale, after any blanks, or none
+// when the text is blank or is not a number from there to its end.
+std::optional<double> parseDouble(const std::string& text) {
+    std::string number = text.substr(skipBlanks(text));
+    if (!adaptPoint(number)) return std::nullopt;
+    const char* begin = number.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod stops at the first character it cannot use, so "1.5x" leaves end at the "x" and is
+    // refused.
+    if (end == begin || *end != '\0') return std::nullopt;
+    return value;
 }
 
 [[noreturn]] void notANumber(const xmlNode& element, const char* name, const std::string& text) {
@@ -80,7 +123,7 @@
     const bool negative = text[position] == '-';
     if (negative || text[position] == '+') ++position;
     const std::size_t digits = position;
-    while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])) != 0) ++position;
+    while (position < text.size() && isDigit(text[position])) ++position;
     // Refuses a text without digits and one with anything after them, even a blank, as in "7 ".
     if (position == digits || position != text.size()) notANumber(element, name, text);
     // strtoul would wrap "-1" round to the largest value and clip overlong
@@ -99,15 +142,12 @@
 
 double readDoubleAttribute(const xmlNode& element, const char* name) {
     const std::string text = readStringAttribute(element, name);
-    // Must come before strtod, which converts nothing in a blank text and leaves end at begin,
-    // just as for a malformed number.
+    // Must come before parseDouble, which gives no value for a blank text, just as for a
+    // malformed number.
     if (skipBlanks(text) == text.size()) return 0.0;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    // strtod stops at the first character it cannot use, so "1.5x" leaves end at the "x" and is
-    // refused.
-    if (end == begin || *end != '\0') notANumber(element, name, text);
+    const std::optional<double> number = parseDouble(text);
+    if (!number) notANumber(element, name, text);
+    const double value = *number;
     // Read as 0, a number that is not 0 would turn into another value: a
     // rate that never fires, a state set that leaves states out.
     if (value == 0 && hasNonZeroDigit(text)) {
